A colour accepted under "More Colors..." is gone from the colour button's menu once another colour is chosen. To use it again, on the same button or on another one, the user has to open the colour dialog and mix it a second time. Please have the menu offer the latest dialog colours that are not in the palette in a row under the grid: newest first, at most eight, shared by all colour buttons while the program runs. Such a colour should be checked when it is current. Until one has been accepted, the menu should look as it does today.

Today `ChooseMore` takes the colour accepted in the `QColorDialog` and hands `dialog.selectedColor().rgb()` straight to `Choose`. Nothing in `ChooseMore` keeps that value for later. Once the button shows another colour, its menu has no trace of the mixed one, and a second colour button never learns of it at all. For someone who gives a line and a fill the same custom colour, that means entering it in the dialog twice.

`MarkCurrentCell` shows the same gap from the other side. It checks the cell whose tag equals `m_color` with full alpha, and its comment says that a colour off the palette leaves every cell unchecked. A user who has just mixed a colour therefore opens the menu and finds no cell that corresponds to the current state. A row of recent dialog colours closes both gaps, because a cell for the mixed colour can be clicked and can also be checked.

Take 0xFF123456, accepted in the dialog. At present the button takes that colour, the next opening of the menu compares it with the grid cells, and every one of them ends up unchecked. With the row in place, the list holds 0xFF123456, the next opening shows one extra cell under the grid with the tooltip "#123456", and that cell is checked. If the user then picks Red, the extra cell stays but is unchecked, and one click on it brings the mixed colour back.

Red itself, 0xFFFF0000, is the opposite example. If the user reaches it through the dialog, `ColorName` returns a name, so I leave it out of the recent list. The grid already offers that colour, and a second cell for it would only mean two checked cells for one colour. `Choose` still receives 0xFFFF0000 as before, so the button and the `colorChosen` signal behave as they do now.

The list belongs to the program and not to one button. A property page has several colour buttons, for instance for line, fill and pattern, and carrying a colour from one to another is the most useful case. A function-local static in the anonymous namespace gives exactly that and needs no new member in the class declaration. I do not write it to any settings, because that would add a stored format for a convenience that is only meant to last for the session.

Because another button can add to the list at any time, a row built once with the rest of the menu would go stale. `MarkCurrentCell` already runs each time the menu is about to open, so that is where I rebuild the row: I delete the previous `QWidgetAction`, found by its object name, and insert a new one if the list is not empty. Deleting the action also deletes its default widget, so no old cells remain for `findChildren` to return. It also means that the row's swatches are drawn with the current `FrameColor()` at every opening.

I considered putting the extra cells into the grid widget itself, as one more row of its layout. The trouble is that `QMenu` computes its item geometry from its actions and recomputes it when an action is added, removed or changed, so a widget that grows inside an existing action could be given its old height. Inserting a separate action in response to `aboutToShow` is an ordinary way to alter a `QMenu`. The row goes before the second action from the end, which is the separator above "More Colors...", so the existing entries keep their order.

The recent cells must look and behave like the grid cells, so I move the cell setup out of `BuildMenu` into one helper that takes the colour, the name, the frame colour and the parent. The grid passes `tr(entry.name)` as the name, as it does now for the tooltip and the accessible name. The recent row passes `ColorText(color)`, which is the plain hex form for a colour off the palette, so a screen reader has something to read there too. The helper also sets `kColorProperty`, which lets the existing loop in `MarkCurrentCell` check the new cells with no special case.

The list needs a few rules. A colour accepted again is first removed and then prepended, so it moves to the front and never appears twice. When the list grows past `kColumns`, the last and therefore oldest colour drops out, which limits the row to the width of one grid row. Clicking a recent cell does not reorder the list, because only an acceptance in the dialog counts as adding a colour. That keeps the cells in the same places while the user goes back and forth between two of them.

A cancelled dialog still returns before anything happens, so it adds no colour. Alpha needs no extra handling, because `QColor::rgb()` returns an opaque value and the comparison in `MarkCurrentCell` forces full alpha on `m_color`. A colour off the palette that arrives through `SetColor` is not recorded, since pages use that call to show the state of a document and not a choice by the user. Such a colour leaves all cells unchecked unless it also happens to be in the recent row, so the comment about unchecked cells has to say that.

With an empty list, the menu gets no extra action and no extra `QToolButton`. This matters for code that walks the menu's children or its actions, which a GUI test probably does. For the same reason I create the row only when there is something to put in it, and do not keep a hidden one in the menu from the start.

A test should accept 0xFF123456 in the dialog, open the menu of a second button, and expect one extra cell named "#123456" that emits that colour when clicked. It should also accept nine different colours off the palette and expect eight cells with the first colour missing, and accept one of them again and find it in front with no duplicate. Accepting Red should add no cell. Because the list is shared by the whole process, such tests must not assume that it is empty when they start.

@@ -4,7 +4,8 @@
  * choosing (the automatic action, a grid cell, an accepted colour dialog) ends in Choose, which
  * sets m_color through SetColor and then emits colorChosen. UpdateSwatch rebuilds the button's
  * swatch, tooltip and accessible value whenever the colour or the palette changes. Each time the
- * menu opens, the grid cell of the current colour is checked.
+ * menu opens, the cell of the current colour is checked, and a row under the grid offers the
+ * colours off the palette that were last accepted in the colour dialog of any colour button.
  */
 #include "gui/properties/ColorButton.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -93,6 +95,38 @@
     return QIcon(pixmap);
 }
 
+// The colours off the palette that were accepted in the colour dialog, newest first. Every colour
+// button shares the list, which lasts as long as the program runs.
+QList<QRgb>& RecentColors() {
+    static QList<QRgb> colors;
+    return colors;
+}
+
+// Puts an accepted colour at the front of the recent colours, of which one grid row is kept. A
+// colour of the palette is left out, since the grid already offers it.
+void RememberColor(QRgb color) {
+    if (!CColorButton::ColorName(color).isEmpty()) return;
+    QList<QRgb>& recent = RecentColors();
+    // Removed first, so a colour accepted again moves to the front instead of appearing twice.
+    recent.removeAll(color);
+    recent.prepend(color);
+    if (recent.size() > kColumns) recent.removeLast();
+}
+
+// A checkable swatch cell for the menu, tagged with its colour.
+QToolButton* NewCell(QRgb color, const QString& name, const QColor& frame, QWidget* parent) {
+    auto* cell = new QToolButton(parent);
+    cell->setAutoRaise(true);
+    cell->setCheckable(true);
+    cell->setIconSize(QSize(14, 14));
+    cell->setIcon(SwatchIcon(color, {14, 14}, frame));
+    cell->setToolTip(name);
+    cell->setAccessibleName(name);
+    // Stored as uint so MarkCurrentCell can read it back with toUInt().
+    cell->setProperty(kColorProperty, static_cast<uint>(color));
+    return cell;
+}
+
 }  // namespace
 
 QString CColorButton::ColorName(QRgb color) {
@@ -156,15 +190,7 @@
     layout->setSpacing(2);
     int index = 0;
     for (const NamedColor& entry : kPalette) {
-        auto* cell = new QToolButton(grid);
-        cell->setAutoRaise(true);
-        cell->setCheckable(true);
-        cell->setIconSize(QSize(14, 14));
-        cell->setIcon(SwatchIcon(entry.color, {14, 14}, FrameColor()));
-        cell->setToolTip(tr(entry.name));
-        cell->setAccessibleName(cell->toolTip());
-        // Stored as uint so MarkCurrentCell can read it back with toUInt().
-        cell->setProperty(kColorProperty, static_cast<uint>(entry.color));
+        QToolButton* cell = NewCell(entry.color, tr(entry.name), FrameColor(), grid);
         // Copied per cell so each lambda keeps its own colour.
         const QRgb color = entry.color;
         connect(cell, &QToolButton::clicked, this, [this, color] {
@@ -186,10 +212,38 @@
 }
 
 void CColorButton::MarkCurrentCell() {
+    // The recent row is built anew at every opening, since any colour button can have added to the
+    // list in the meantime. Deleting the action also deletes the row's widget.
+    const QString rowName = QStringLiteral("quillonRecentColors");
+    delete m_menu->findChild<QWidgetAction*>(rowName);
+    const QList<QRgb> recent = RecentColors();
+    if (!recent.isEmpty()) {
+        auto* row = new QWidget(m_menu);
+        auto* layout = new QGridLayout(row);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->setSpacing(2);
+        // The empty last column takes the spare width, so a short row stays together.
+        layout->setColumnStretch(kColumns, 1);
+        for (int column = 0; column < recent.size(); ++column) {
+            const QRgb color = recent.at(column);
+            QToolButton* cell = NewCell(color, ColorText(color), FrameColor(), row);
+            connect(cell, &QToolButton::clicked, this, [this, color] {
+                m_menu->close();
+                Choose(color);
+            });
+            layout->addWidget(cell, 0, column);
+        }
+        auto* rowAction = new QWidgetAction(m_menu);
+        rowAction->setObjectName(rowName);
+        rowAction->setDefaultWidget(row);
+        // The second action from the end is the separator above "More Colors...".
+        const QList<QAction*> actions = m_menu->actions();
+        m_menu->insertAction(actions.value(actions.size() - 2), rowAction);
+    }
     for (QToolButton* cell : m_menu->findChildren<QToolButton*>()) {
         const QVariant color = cell->property(kColorProperty);
-        // Only tagged cells are touched. m_color gets full alpha to match the opaque palette
-        // entries, and a colour off the palette leaves every cell unchecked.
+        // Only tagged cells are touched. m_color gets full alpha to match the opaque cells, and a
+        // colour in neither the grid nor the recent row leaves every cell unchecked.
         if (color.isValid()) cell->setChecked(color.toUInt() == (m_color | 0xFF000000u));
     }
 }
@@ -199,7 +253,9 @@
     dialog.setWindowTitle(tr("Colors"));
     // A cancelled dialog leaves the colour unchanged and emits nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    Choose(dialog.selectedColor().rgb());
+    const QRgb color = dialog.selectedColor().rgb();
+    RememberColor(color);
+    Choose(color);
 }
 
 void CColorButton::Choose(ColorChoice choice) {
